The Drive stage's glide test passes a whole glide, and the settled signal after it, in a single block, and hands the parameters over only once. In use, the parameters arrive with every block, and a 10 ms glide usually spans several blocks. A glide that restarted or drifted at block boundaries would go unnoticed there.

Please cover this: the glides should keep their timing and smoothness at several block sizes, the output should not depend on how the signal is cut up, and a change made halfway through a glide should continue without a jump and arrive 10 ms later.

DriveStageRamp is the test that pins down the 10 ms glides. For each switch direction it calls setParameters once, builds a constant buffer of 2 * ramp samples and passes that buffer to process in one call. Everything it checks afterwards, from the first step to the arrival at out[ramp - 1], therefore happens inside a single block that received its parameters once.

That is not how the stage is used. StageParameters.h says that each stage takes its parameters once per block, and the comment on setParameters speaks of the coming block. A real glide is therefore interrupted by block boundaries, and the same target is handed over again at each of them. The ramp test exercises neither of these things.

The numbers show what can slip through. At 44100 Hz, rampSamples gives 441, so the test processes 882 samples per direction in one call. With blocks of 64 samples the same stretch takes 14 calls, and sample 440, where the glide must arrive, lies in the seventh block. Six complete blocks end before that point, and each boundary is a chance for the glide to go wrong.

Suppose the stage restarted its 441-sample glide on every setParameters call. Under the present lines the call happens once per direction, so the glide would still arrive at sample 440 and the test would pass. With a call before every block of 64, each block would cover only about 14.5 % of the remaining distance. After six blocks roughly 39 % would still be left, and the exact comparison at out[ramp - 1] would fail.

I expect the stage to pass as it stands. The header declares both the amount and the make-up gain as juce::SmoothedValue, which ignores a target equal to its current one and keeps its countdown between calls. The aim is to hold that behaviour in place, because a later rewrite of process or updateDrive could easily lose it.

The central piece is a small helper that runs a buffer through a stage in blocks of a given size and hands over the same parameters before each block. It builds each block as an AudioBuffer that refers to the samples of the larger buffer, so nothing has to be copied back. The last block takes whatever is left, which matters because 882 is not a multiple of 64. The cutting belongs in one function, since several tests need it and a slip in the offset would be hard to spot if it were repeated.

For the ramp test I prefer a second parameter to a separate copy of the test. Its checks are already the right ones: no arrival at ramp - 2, exact arrival at ramp - 1, the same level at the end of the stretch, and a limit on every step. Combining the five sample rates with block sizes of 1, 64, 441 and 4096 applies all of them to every pairing, which makes twenty cases.

The sizes are chosen for different reasons. A block of one sample puts a boundary everywhere, while 64 is an ordinary size that does not divide the glide at 44100 Hz. At that rate, 441 makes the end of the glide coincide with the end of a block. The longest stretch is 3840 samples, at 192000 Hz, so 4096 still hands every stretch over whole, and the coverage that exists today is kept.

The ramp test only uses a constant input and full drive, so I also want a direct comparison on noise. Two stages receive the same stretches, one with each stretch in a single block and the other in smaller blocks. The settings go to 70 %, then to 20 % for only 300 samples, then to 90 % and finally to off. At 48000 Hz a glide lasts 480 samples, so the move to 20 % is cut short while the amount is still falling. The 1000-sample stretches also include settled signal.

I compare those outputs with a tolerance of 1.0e-6 rather than bit for bit. In the whole block, the samples after the end of a glide may be computed along a different path from the one a fresh block takes once the glide is over. A rounding difference between two such paths is no defect. A glide that is restarted or shifted by a sample changes loud samples by far more than this, so the check stays sharp.

The remaining gap is a change that arrives during a glide. The ramp test always waits another ramp before it switches, so it never asks where a new glide sets out from while the previous one is unfinished. A user who turns the knob or clicks the switch quickly does exactly that, and a wrong starting point would be audible as a click. The new test therefore runs half a glide and then switches off, turns down to 50 % or turns up to 100 %.

That test needs an arrival level and a step limit. For the level I run one sample through a stage from settledStage with the second setting, so the test does not have to repeat the curve for 50 %. The limit is the one the ramp test uses for a full glide at the same input of 0.1. The shaped level is 0.5 tanh (1.3), about 0.431, so at 441 samples the largest permitted step is about 0.006. A turned glide covers at most the full range of the amount in the same 10 ms, so the limit holds for it too.

The first comparison in that loop is between the last sample before the change and the first sample after it, because that is where a jump would appear. The timing is then pinned from both sides: sample ramp - 2 must still differ from the settled level, and sample ramp - 1 must have reached it. I use EXPECT_FLOAT_EQ for the arrival, because the reference comes from a stage that is already settled, and I do not want the test to depend on the last bit of the curve at 50 %.

Around this, the file needs std::min and std::get, so algorithm and tuple join the includes. The test names of the ramp suite gain the block size next to the sample rate, so that a failure names the pairing that caused it. The comment at the top and the one above the ramp test should also mention block sizes, since that becomes part of what they promise. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Drive: its transfer curve at a few settings, its 10 ms glides, the untouched signal at rest and
-// the resonance it lends the signal's filters.
+// Drive: its transfer curve at a few settings, its 10 ms glides however the signal is cut into
+// blocks, the untouched signal at rest and the resonance it lends the signal's filters.
 #include "effect/processor/DriveStage.h"
 
 #include "RealtimeGuard.h"
@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using bv::Vorn::DriveParameters;
@@ -85,6 +87,19 @@
     return std::sqrt (harmonics) / amplitude (1);
 }
 
+/** Runs the buffer through the stage in blocks of at most the given size and hands the same
+    parameters over before each of them, as happens in use. */
+void processInBlocks (DriveStage& stage, DriveParameters p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        stage.setParameters (p);
+        stage.process (block);
+    }
+}
+
 /** A stage prepared at the sample rate that has taken the parameters and finished its glides. */
 DriveStage settledStage (double sampleRate, DriveParameters p)
 {
@@ -193,14 +208,14 @@
 }
 
 //==============================================================================
-class DriveStageRamp : public testing::TestWithParam<double> {};
+class DriveStageRamp : public testing::TestWithParam<std::tuple<double, int>> {}; // sample rate, block size
 
 // Switching Drive on at 100 % over a constant signal: the level glides from the input to
 // 0.5 tanh (13 s) and arrives exactly after the 10 ms ramp; switching off glides back the same way,
-// after which the signal is left alone again.
+// after which the signal is left alone again. The block size makes no difference to any of it.
 TEST_P (DriveStageRamp, GlidesOverTenMillisecondsBothWays)
 {
-    const double sampleRate = GetParam();
+    const auto [sampleRate, blockSize] = GetParam();
     const int ramp = rampSamples (sampleRate);
     constexpr float input = 0.1f;
     const float shaped = 0.5f * std::tanh (13.0f * input);
@@ -212,9 +227,8 @@
     {
         const auto from = on ? input : shaped;
         const auto to = on ? shaped : input;
-        stage.setParameters ({ on, 100.0f });
         auto block = makeConstant (input, 2 * ramp);
-        stage.process (block);
+        processInBlocks (stage, { on, 100.0f }, block, blockSize);
 
         const auto* out = block.getReadPointer (1);
         // The blend takes over within the first tenth of the glide, so steps there are steeper
@@ -236,8 +250,91 @@
     EXPECT_TRUE (bitIdentical (block, afterwards));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, DriveStageRamp, testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const auto& test) { return std::to_string ((int) test.param); });
+// The longest stretch is 3840 samples, so blocks of 4096 hand every stretch over whole.
+INSTANTIATE_TEST_SUITE_P (Rates, DriveStageRamp,
+                          testing::Combine (testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
+                                            testing::Values (1, 64, 441, 4096)),
+                          [] (const auto& test)
+                          {
+                              return std::to_string ((int) std::get<0> (test.param)) + "HzInBlocksOf"
+                                     + std::to_string (std::get<1> (test.param));
+                          });
+
+// However the signal is cut into blocks, it comes out the same: while the amount glides, when a
+// glide is cut short by the next setting, and once settled.
+TEST (DriveStage, TheBlockSizeDoesNotChangeTheSignal)
+{
+    constexpr double sampleRate = 48000.0;
+
+    const std::pair<DriveParameters, int> stretches[] = {
+        { { true, 70.0f }, 1000 }, // the 480-sample glide, then settled
+        { { true, 20.0f }, 300 },  // cut short on its way down
+        { { true, 90.0f }, 1000 },
+        { { false, 90.0f }, 1000 },
+    };
+
+    for (const int blockSize : { 1, 7, 64, 480, 512 })
+    {
+        DriveStage whole, cut;
+        whole.prepare (sampleRate);
+        cut.prepare (sampleRate);
+
+        for (const auto& [p, numSamples] : stretches)
+        {
+            auto expected = vorn::test::makeNoise (numSamples, 0.8f, 31);
+            auto actual = expected;
+            whole.setParameters (p);
+            whole.process (expected);
+            processInBlocks (cut, p, actual, blockSize);
+            EXPECT_LT (vorn::test::maxAbsDifference (actual, expected), 1.0e-6f)
+                << "blocks of " << blockSize << ", drive " << p.drivePercent << " %";
+        }
+    }
+}
+
+// A change halfway through a glide sets out from the level reached so far, without a jump, and
+// arrives a full 10 ms after the change.
+TEST (DriveStage, AChangeDuringAGlideSetsOutFromTheLevelReached)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr float input = 0.1f;
+    const int ramp = rampSamples (sampleRate);
+    // The limit for a whole glide to full drive; a turned glide has no further to go in its 10 ms.
+    const auto largestStep = 8.0f * std::abs (0.5f * std::tanh (13.0f * input) - input) / (float) ramp;
+
+    const std::pair<DriveParameters, DriveParameters> changes[] = {
+        { { true, 100.0f }, { false, 100.0f } }, // switched off
+        { { true, 100.0f }, { true, 50.0f } },   // turned down
+        { { true, 50.0f }, { true, 100.0f } },   // turned up
+    };
+
+    for (const auto& [first, second] : changes)
+    {
+        auto settled = makeConstant (input, 1);
+        settledStage (sampleRate, second).process (settled);
+        const auto to = settled.getSample (0, 0);
+
+        DriveStage stage;
+        stage.prepare (sampleRate);
+        auto before = makeConstant (input, ramp / 2);
+        auto after = makeConstant (input, 2 * ramp);
+        processInBlocks (stage, first, before, 64);
+        processInBlocks (stage, second, after, 64);
+
+        const auto* out = after.getReadPointer (0);
+        auto previous = before.getSample (0, ramp / 2 - 1);
+
+        for (int i = 0; i < ramp; ++i)
+        {
+            ASSERT_LT (std::abs (out[i] - previous), largestStep) << "to " << to << ", sample " << i;
+            previous = out[i];
+        }
+
+        EXPECT_NE (out[ramp - 2], to);
+        EXPECT_FLOAT_EQ (out[ramp - 1], to);
+        EXPECT_FLOAT_EQ (out[2 * ramp - 1], to);
+    }
+}
 
 // A block without channels still moves the glide on by its length.
 TEST (DriveStage, ABlockWithoutChannelsStillMovesTheGlide)
